tile_quality rates each row of the correction table at a single importance, the one in the middle of that row's bin. A row has to serve its whole bin, so a row that works well in the middle but poorly towards the ends still looks good. Please add a `--steps N` option that measures every row at N importances spread evenly over its bin, prints a line for each importance, and has the final means cover all those lines. Without the option the output must stay as it is today. Values of N below 1 should be refused with the usage message.

The main loop visits every importance index once and calls `OrvekLut::Importance_For_Index(i, opt.octave)` with two arguments. That function has a third parameter, `fraction`, which places the importance across the index's bin and defaults to 0.5. Each index is therefore measured exactly at the middle of its bin, and the final means are built from those middle values alone.

That matters because of how the table is organised. Its offsets are kept per importance index and structural index, so every importance in a bin probably gets the same corrections, while the density of points keeps growing from one end of the bin to the other. The corrections should fit best near the middle and worse towards the ends. The tool measures the most favourable spot and gives no sign of how quickly the quality falls off around it.

I considered a `--fraction F` option that moves the single measurement elsewhere in the bin. It would be smaller, but a picture of the whole bin would take several runs, and their means would have to be combined by hand. A count of steps answers the question in one run. For step `s` of `opt.steps` I use the fraction `(s + 0.5) / opt.steps`, the centre of one of N equal parts of the bin. This never lands on a bin border, where rounding to an integer importance could easily select the neighbouring index.

With the default of one step, the only fraction is (0 + 0.5) / 1, which is exactly 0.5, so each row gets the same importance as now. With `--steps 3` each row is measured at 1/6, 1/2 and 5/6 of its bin, and with `--steps 4` at 0.125, 0.375, 0.625 and 0.875. An even N therefore leaves out the exact middle, which is fine for a sweep, but an odd N is the better choice for comparing against a default run. At present `--steps 3` falls through to the final `else` in `Parse`, which returns false, so the program prints the usage text and exits with 2.

I print one line per importance instead of one averaged line per row. The importance and points columns describe one tiling, and an average over several tilings would leave them without a clear meaning. Separate lines also show directly whether the ends of a bin are worse than its middle. The row number repeats on consecutive lines, and the column format stays the same.

The means have to follow. Today each value is divided by `kImportanceIndices` as it is added to `sum`, which would make the result N times too large once a row contributes N lines. I divide by the number of lines instead, `kImportanceIndices` times `opt.steps`, computed as a double so that a large N cannot overflow an integer product. For one step the divisor has the same value as before, so the means do not change either.

`Parse` has to reject bad counts, since zero steps would print no lines and divide nothing, leaving means of 0 that look like a result. I add `opt.steps >= 1` to the existing range check. `std::atoi` turns text that is not a number into 0, so that is refused as well. I set no upper limit: the run time grows roughly in proportion to N, and that is the user's choice to make. `--profile` still shows the middle of the bin, because it prints the spectra of one tiling, and I say so in the comment at the top so that nobody expects `--steps` to affect it.

A check should confirm that a run without the option and a run with `--steps 1` give identical output. It should also confirm that `--steps 3` prints three lines per row, that the middle one of each three matches the default line, and that the final means equal the plain average of all the printed lines, up to rounding. Finally, `--steps 0` and `--steps -2` should both print the usage text, which now lists the option, and exit with 2.

@@ -1,16 +1,19 @@
 // Blue-noise quality of the tile sampler on constant importance, with the sampler's correction
 // table against an all-zero table (points left on their tiles' reference points).
 //
-//   tile_quality [--octave K] [--level L] [--side S] [--profile ROW]
+//   tile_quality [--octave K] [--level L] [--side S] [--steps N] [--profile ROW]
 //
-// For every importance index (one importance in the middle of its bin, in octave K: about
-// F(2K)/10 points) it samples a square of side S with minimum subdivision level L and prints
+// For every importance index it takes N importances spread evenly over the index's bin in
+// octave K (about F(2K)/10 points each; by default N = 1, the middle of the bin). For each
+// it samples a square of side S with minimum subdivision level L and prints a line with
 //   nn   mean nearest-neighbour distance / spacing of the hexagonal lattice of equal density
 //        (1 = densest packing; higher is better)
 //   low  mean of the radially averaged periodogram over the rings below the principal
 //        frequency sqrt(N) (white noise = 1; lower is better)
 //   hex  the same below the hexagonal lattice's first ring, 1.0746 sqrt(N)
-// and the means over all rows. --profile ROW prints that row's radial spectra instead.
+// and at the end the means over all lines. N > 1 shows how a table row holds up away from the
+// middle of its bin. --profile ROW prints that row's radial spectra instead, at the middle of
+// its bin whatever N is.
 
 #include "tools/OrvekLutBuilder.h"
 #include "tools/PointSetMetrics.h"
@@ -27,6 +30,7 @@
     int octave = 11;
     int level = 10;
     double side = 1000.0;
+    int steps = 1; // importances measured per row
     int profileRow = -1;
 };
 
@@ -41,13 +45,16 @@
             opt.level = std::atoi(v);
         else if (a == "--side")
             opt.side = std::atof(v);
+        else if (a == "--steps")
+            opt.steps = std::atoi(v);
         else if (a == "--profile")
             opt.profileRow = std::atoi(v);
         else
             return false;
     }
     return argc % 2 == 1 && opt.octave >= 1 && opt.octave <= 15 && opt.level >= 0 &&
-           opt.level <= 16 && opt.side > 0 && opt.profileRow < kImportanceIndices;
+           opt.level <= 16 && opt.side > 0 && opt.steps >= 1 &&
+           opt.profileRow < kImportanceIndices;
 }
 
 std::vector<Point2D> Sample(OrvekLut::ConstantSampler& sampler, const CorrectionTable& table)
@@ -84,7 +91,8 @@
 {
     Options opt;
     if (!Parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: tile_quality [--octave K] [--level L] [--side S] [--profile ROW]\n");
+        std::fprintf(stderr, "usage: tile_quality [--octave K] [--level L] [--side S] [--steps N] "
+                             "[--profile ROW]\n");
         return 2;
     }
     if (opt.profileRow >= 0) {
@@ -94,20 +102,25 @@
     std::printf("octave %d, level %d, side %g\n", opt.octave, opt.level, opt.side);
     std::printf("row importance points   nn(zero) nn(ours)  low(zero) low(ours)  hex(zero) hex(ours)\n");
     double sum[6] = {0, 0, 0, 0, 0, 0};
+    const double lines = static_cast<double>(kImportanceIndices) * opt.steps;
     for (int i = 0; i < kImportanceIndices; ++i) {
-        const unsigned int importance = OrvekLut::Importance_For_Index(i, opt.octave);
-        OrvekLut::ConstantSampler sampler(opt.side, opt.side, importance);
-        sampler.buildAdaptiveSubdivision(static_cast<unsigned int>(opt.level));
-        const std::vector<Point2D> zero = Sample(sampler, zeroLut), ours = Sample(sampler, lut);
-        const double v[6] = {PointSetMetrics::Mean_NN_Ratio(zero, opt.side),
-                             PointSetMetrics::Mean_NN_Ratio(ours, opt.side),
-                             PointSetMetrics::Low_Frequency_Energy(zero, opt.side),
-                             PointSetMetrics::Low_Frequency_Energy(ours, opt.side),
-                             Hex_Energy(zero, opt.side), Hex_Energy(ours, opt.side)};
-        std::printf("%3d %10u %6zu   %8.4f %8.4f   %8.4f %8.4f   %8.4f %8.4f\n", i, importance,
-                    ours.size(), v[0], v[1], v[2], v[3], v[4], v[5]);
-        for (int k = 0; k < 6; ++k)
-            sum[k] += v[k] / kImportanceIndices;
+        for (int s = 0; s < opt.steps; ++s) {
+            // The centre of the s-th of `steps` equal parts of the bin.
+            const double fraction = (s + 0.5) / opt.steps;
+            const unsigned int importance = OrvekLut::Importance_For_Index(i, opt.octave, fraction);
+            OrvekLut::ConstantSampler sampler(opt.side, opt.side, importance);
+            sampler.buildAdaptiveSubdivision(static_cast<unsigned int>(opt.level));
+            const std::vector<Point2D> zero = Sample(sampler, zeroLut), ours = Sample(sampler, lut);
+            const double v[6] = {PointSetMetrics::Mean_NN_Ratio(zero, opt.side),
+                                 PointSetMetrics::Mean_NN_Ratio(ours, opt.side),
+                                 PointSetMetrics::Low_Frequency_Energy(zero, opt.side),
+                                 PointSetMetrics::Low_Frequency_Energy(ours, opt.side),
+                                 Hex_Energy(zero, opt.side), Hex_Energy(ours, opt.side)};
+            std::printf("%3d %10u %6zu   %8.4f %8.4f   %8.4f %8.4f   %8.4f %8.4f\n", i, importance,
+                        ours.size(), v[0], v[1], v[2], v[3], v[4], v[5]);
+            for (int k = 0; k < 6; ++k)
+                sum[k] += v[k] / lines;
+        }
     }
     std::printf("mean                     %8.4f %8.4f   %8.4f %8.4f   %8.4f %8.4f\n", sum[0],
                 sum[1], sum[2], sum[3], sum[4], sum[5]);
